The command line tests start children only through CmdExcute, so nothing here pins what RunProgram promises: how a program ended, arguments passed as they are, and failed starts logged under the caller's source without a PATH search. It is also unchecked that a line from JoinCommandLine splits back into the same arguments, that children start in the caller's current directory, that a failed start without waiting behaves like one with it, and that CmdExcute gives true for a child that ends badly. Please cover these, so that a regression in starting programs shows up. Existing checks must stay.

CommandLine.h declares three functions, and the tests here exercise one of them. CmdExcute gets a failed start, a waited start, an unwaited start and a check of what reaches the child. RunProgram and JoinCommandLine are declared in the same header with contracts that are just as precise, and these tests ask nothing of them. I want the tests to follow those contracts, without touching the program.

The most useful tool already exists. The test binary, started again with kReportVariable set, writes one "arg" line per argument and one "fd" line per open descriptor, then leaves through _exit(0). That works for any function that starts a program, but the steps around it are written inline in one test: the dup of STDERR_FILENO, the setenv, the start, the unsetenv and the close. Two more tests need the same steps, so I move them into a helper, ReportedBy, which takes the start as a callable. The expected text gets a companion, ExpectedReport.

The helper is a free function that takes the folder, and not a member of a new fixture class. CmdExcuteTest is an alias of systemtest::UtilityTest, and googletest refuses a suite name that is used with two different fixture classes in one binary. Keeping CmdExcuteTest as that alias, and making RunProgramTest another alias of the same class, avoids any such clash within this file.

The header also says that the child inherits the current directory. The present report does not show it, so a child started in some other folder would go unnoticed. I add a "dir" line between the arguments and the descriptors. The descriptors are still collected before anything else, so the directory query cannot disturb them.

Comparing the child's directory with whatever directory the test runs in would be a weak check, because the test may well run from the folder that holds the binary. ReportedBy therefore makes the test's temporary folder the current directory during the start and restores the former one afterwards. The expected path goes through std::filesystem::canonical, because the system reports a current directory with symbolic links resolved, and the temporary folder may be reached through one.

The existing argument test shows the effect. Its command line carries "a b", c\"d, ;|$(x) and an empty argument. Today the expected text is "arg a b", "arg c"d", "arg ;|$(x)", "arg " and then "fd 0", "fd 1" and "fd 2", one per line. With the new lines the same four argument lines come first, then, for a folder /tmp/lhost-system-AbC123, the line "dir /tmp/lhost-system-AbC123", then the same three descriptor lines. Nothing that is compared today is lost. The failed-start check becomes an EXPECT_TRUE inside the helper, which still fails the test, and the text comparison then fails as well.

For RunProgram, the arguments go in as a vector and must arrive unchanged. I choose values that would suffer if someone routed them through a command line or a shell: one with a blank, one wrapped in quotes, one with a backslash before a quote and a backslash at its end, the shell characters and an empty one. The start counts as good only when exited is true and exitCode is 0, which is what the reporting child's _exit(0) has to give.

How a program ended needs three cases. With "exit 7" the result must be started, exited and exitCode 7; a value other than 0 shows that the status is really passed on. A shell that sends itself SIGKILL must give started but not exited. A sleep of 60 seconds with a limit of 200 ms must also give started but not exited, and the call has to return well before the sleep would end. I leave exitCode unchecked in the last two cases, since the header gives it a meaning only when exited is true.

The time bound in the timeout case is deliberately loose. I accept anything under 30 seconds, far above the 200 ms limit and far below the 60 seconds of the sleep. A loaded machine still passes, while an implementation that ignores timeoutMs fails. I do not check what becomes of the sleep process afterwards, because the header implies that the timeout ends it but does not say so in as many words.

A failed start through RunProgram is logged under the source that the caller gives, as the joined command line directly followed by the error text. I build the expected line with JoinCommandLine and do not spell out the quotes, because I would otherwise be guessing whether a plain program name is quoted. With the source "Source" and the program "/no/such dir/prog", the entry is "2|Source|", the joined line and "(2)No such file or directory". The second case is the bare name "true". CmdExcute finds it on PATH, and RunProgram must not. The error there is probably the same missing-file text, since a bare name is then just a relative path that does not exist.

JoinCommandLine is best pinned by its relation to CmdExcute and not by exact strings. Both follow the same quoting rules, so a joined line given to CmdExcute must hand the child the arguments that were joined. The argument "e f\" is the interesting one: it needs quotes because of the blank, and its last backslash then stands before the closing quote, so it has to be doubled. If it were not, the quote would become part of the argument and the following arguments would run into it. The list also holds a quote behind two backslashes, a plain backslash between letters and an empty argument at the end.

Two existing tests gain small additions. The failed-start table runs with wait set to true only, although the header promises the same log entry and the same false either way. An outer loop over both values covers this with the same four lines and the same expected texts. Entries() empties the log capture on each call, so the second round still expects exactly one entry per line.

The waiting test starts "true", which would pass even if CmdExcute confused the child's status with its own result. The header says that how the child ended is not looked at, so "false" and a shell killed by its own signal must give true as well. They stand before the existing check that Entries() is empty, so that check now also covers that neither of them is logged as a failure.

The comments at the top and above g_reported describe what the child reports, so they have to mention the directory, and the opening comment also has to mention how programs end. ReportedBy takes a std::function, which calls for the functional header. Apart from this test binary itself, the new tests use only shell commands and the /bin/sleep that the reaping test already copies, so they make no further demand on the machine.

@@ -1,8 +1,9 @@
-// Running command lines: failed starts, waiting or not, reaping, and what
-// reaches the child (its arguments, no descriptors above 2). The child that
-// reports is this test binary started again: a variable in its environment
-// makes it write its arguments and descriptors to a file and leave before any
-// test runs.
+// Running command lines and programs: failed starts, waiting or not, reaping,
+// how a program ended, and what reaches the child (its arguments, the current
+// directory, no descriptors above 2). The child that reports is this test
+// binary started again: a variable in its environment makes it write its
+// arguments, directory and descriptors to a file and leave before any test
+// runs.
 #include "lib/system/processes/CommandLine.h"
 
 #include "lib/system/processes/Processes.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -33,7 +35,7 @@
 constexpr const char* kReportVariable = "LHOST_CMD_REPORT";
 
 // In the reporting child: one line per argument after the program, then
-// "fd N" for every open descriptor.
+// "dir " and the current directory, then "fd N" for every open descriptor.
 const bool g_reported = [] {
     const char* report = getenv(kReportVariable);
     if (report == nullptr)
@@ -59,6 +61,7 @@
         out << "arg " << all.substr(start + 1, end - start - 1) << "\n";
         start = end;
     }
+    out << "dir " << std::filesystem::current_path().string() << "\n";
     out << descriptors;
     out.close();
     _exit(0);
@@ -77,9 +80,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the reporting child writes when start runs this binary again. During
+// the start, folder is the current directory and a descriptor that would be
+// inherited (no close-on-exec) is open.
+std::string ReportedBy(const std::string& folder, const std::function<bool()>& start)
+{
+    const std::string report = folder + "/report";
+    const int open = dup(STDERR_FILENO);
+    EXPECT_GT(open, 2);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    setenv(kReportVariable, report.c_str(), 1);
+    const bool started = start();
+    unsetenv(kReportVariable);
+    std::filesystem::current_path(before);
+    close(open);
+    EXPECT_TRUE(started);
+    return Contents(report);
+}
+
+// The report of a child started in folder with these arguments after the
+// program and the standard descriptors only.
+std::string ExpectedReport(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "arg " + argument + "\n";
+    return text + "dir " + std::filesystem::canonical(folder).string() + "\nfd 0\nfd 1\nfd 2\n";
+}
+
 using testsupport::Eventually;
 
 using CmdExcuteTest = systemtest::UtilityTest;
+using RunProgramTest = systemtest::UtilityTest;
 
 TEST_F(CmdExcuteTest, AMissingProgramLogsTheLineAndTheError)
 {
@@ -92,9 +125,11 @@
         {u"C:\\x\\prog.exe", u"C:\\x\\prog.exe(3)Path not found"},
         {u"   ", u"   (2)No such file or directory"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(CmdExcute(c.line, true));
-        EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"2|CmdExcute|" + c.text}));
+    for (const bool wait : {true, false}) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(CmdExcute(c.line, wait));
+            EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"2|CmdExcute|" + c.text}));
+        }
     }
 }
 
@@ -102,6 +137,9 @@
 {
     const std::string marker = Path("marker");
     EXPECT_TRUE(CmdExcute(u"true", true));
+    // How the child ended makes no difference: it started.
+    EXPECT_TRUE(CmdExcute(u"false", true));
+    EXPECT_TRUE(CmdExcute(u"sh -c \"kill -KILL $$\"", true));
     EXPECT_TRUE(CmdExcute(u"sh -c \"sleep 0.2; echo done > '" + Wide(marker) + u"'\"", true));
     // The child wrote its file before the call returned.
     EXPECT_EQ(Contents(marker), "done\n");
@@ -126,16 +164,62 @@
 
 TEST_F(CmdExcuteTest, TheChildGetsTheSplitArgumentsAndNoDescriptorAboveTwo)
 {
-    // A descriptor that would be inherited (no close-on-exec).
-    const int open = dup(STDERR_FILENO);
-    ASSERT_GT(open, 2);
-    const std::string report = Path("report");
-    setenv(kReportVariable, report.c_str(), 1);
-    const bool started = CmdExcute(u"\"" + Wide(SelfExecutable()) + u"\" \"a b\" c\\\"d ;|$(x) \"\"", true);
-    unsetenv(kReportVariable);
-    close(open);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(Contents(report), "arg a b\narg c\"d\narg ;|$(x)\narg \nfd 0\nfd 1\nfd 2\n");
+    const std::string report = ReportedBy(m_folder, [] {
+        return CmdExcute(u"\"" + Wide(SelfExecutable()) + u"\" \"a b\" c\\\"d ;|$(x) \"\"", true);
+    });
+    EXPECT_EQ(report, ExpectedReport(m_folder, {"a b", "c\"d", ";|$(x)", ""}));
+}
+
+TEST_F(CmdExcuteTest, AJoinedLineSplitsIntoTheSameArguments)
+{
+    const std::vector<std::string> arguments = {"a b", "c\"d", "e f\\", "g\\\\\"h", "i\\j", ""};
+    std::vector<std::string> whole = arguments;
+    whole.insert(whole.begin(), SelfExecutable());
+    const std::string report = ReportedBy(m_folder, [&] { return CmdExcute(JoinCommandLine(whole), true); });
+    EXPECT_EQ(report, ExpectedReport(m_folder, arguments));
+}
+
+TEST_F(RunProgramTest, TheChildGetsTheArgumentsAsTheyAre)
+{
+    const std::string report = ReportedBy(m_folder, [] {
+        const ProgramResult result = RunProgram(
+            u"Source", {SelfExecutable(), "a b", "\"q\"", "c\\\"d\\", ";|$(x)", ""}, kCommandWaitMs);
+        return result.exited && result.exitCode == 0;
+    });
+    EXPECT_EQ(report, ExpectedReport(m_folder, {"a b", "\"q\"", "c\\\"d\\", ";|$(x)", ""}));
+}
+
+TEST_F(RunProgramTest, TellsHowTheProgramEnded)
+{
+    const ProgramResult ended = RunProgram(u"Source", {"/bin/sh", "-c", "exit 7"}, kCommandWaitMs);
+    EXPECT_TRUE(ended.started);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exitCode, 7);
+
+    const ProgramResult killed = RunProgram(u"Source", {"/bin/sh", "-c", "kill -KILL $$"}, kCommandWaitMs);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.exited);
+
+    // The limit passes long before the program would end.
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult late = RunProgram(u"Source", {"/bin/sleep", "60"}, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(late.started);
+    EXPECT_FALSE(late.exited);
+}
+
+TEST_F(RunProgramTest, AMissingProgramLogsTheJoinedLineUnderTheSource)
+{
+    // The second one is on PATH, which is not searched.
+    const std::vector<std::string> cases[] = {{"/no/such dir/prog", "a b"}, {"true"}};
+    for (const auto& arguments : cases) {
+        const std::u16string line = JoinCommandLine(arguments);
+        const ProgramResult result = RunProgram(u"Source", arguments, kCommandWaitMs);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(Entries(),
+                  (std::vector<std::u16string>{u"2|Source|" + line + u"(2)No such file or directory"}));
+    }
 }
 
 }  // namespace
